ParsePolynomial misreads some texts. A power printed as two or more raised-digit codes, such as x to the 12th, makes it refuse the whole text, although raised codes are meant to work. A power in brackets with a sign, such as x^(-2), is accepted even though that is no polynomial. A coefficient too large for the map's value type, written out or summed from repeated powers, overflows and can end up as a different number. Raised powers of any length that fits should be read, and the other texts refused, so lesson tests never compare against a wrong value.

ParsePolynomial works in two passes. The first drops blanks and turns each character with a code from 143 to 152 into its own ^(n) piece. The second walks over the rewritten string, reading a sign, some digits, the letter and at most one ^(n), and adds the result into the map. The weaknesses I care about come from how digits become numbers in these two passes, so I look at that rather than at the overall shape of the loop.

The first weakness is the rewrite itself, because it handles one character at a time. Take "4x", then codes 144 and 145, then "+1", which is how 4x to the 12th plus 1 looks in raised codes. The rewrite gives 4x^(1)^(2)+1. The term reader takes 4x^(1), comes round again at the second ^, finds neither a plus nor a minus there, and returns std::nullopt. The header promises that raised-character codes work, so a correct lesson text with a two-digit power would look like a broken one.

The second weakness is the bracket form. The text between ^( and the closing bracket goes to toInt, which accepts a leading sign. For "x^(-2)" the parser therefore returns a map with the single entry -2 to 1. The header says the result is empty when the text is not a polynomial, and a negative power is not one. Letting it through also hands a negative key to the arithmetic functions, which probably assume powers from zero upwards.

The third weakness is size. The digit loop multiplies number by 10 with no bound, and signed overflow is undefined behaviour in C++. On the usual two's-complement machine the value wraps, so "18446744073709551619x", which is 2 to the 64th plus 3, would probably come back as 3x. In a helper whose whole purpose is comparing printed values with expected ones, silently turning one number into another is the worst kind of failure. The addition into p[power] has the same hole, because repeated powers add up and two large coefficients can overflow together.

The smallest step would be to make the rewrite collect a run of raised codes into one ^(n) piece. That fixes the first weakness but leaves the other two, and it keeps a detour through text that the second pass immediately has to parse again. I prefer to read raised digits where they stand. A single ReadNumber can then serve coefficients, raised powers and bracketed powers, with a limit passed in by the caller, and the overflow rule exists once for reading digits.

Beneath it sits DigitAt, which returns the value of the character at an index, or -1 if it is not a digit of the wanted kind or the index is past the end. For plain digits it keeps the isDigit test before digitValue, since digitValue alone also gives values for some characters that isDigit rejects. ReadNumber keeps the convention the loop already has, where -1 means that no digits were present, and it uses an empty optional only for a number above the limit. That way the existing checks on number < 0 keep their meaning and need no change.

The bound has to be tested before the multiplication. For a digit d, number * 10 + d stays within the limit exactly when number is at most (limit - d) / 10 in integer division, so comparing against that quotient never overflows itself. For coefficients the limit is the largest long long, and for powers it is the largest int, which matches the range toInt accepts for positive values today. One consequence is that the most negative long long is refused when written out, because its digits are read without the sign. No lesson plausibly prints it, and reading it today already overflows.

For the power, I check for ^( first. If it is there, ReadNumber reads plain digits, and the text is refused when there are none or when the next character is not a closing bracket. A sign straight after the bracket therefore refuses the text, and that includes "x^(+3)", which toInt accepts today. If there is no ^(, the same call looks for raised digits, and -1 means that the letter stands alone and the power is 1. An unclosed bracket or an empty ^() is still refused.

With this, "4x", 144, 145, "+1" reads coefficient 4, then the raised run as 12, then the sign and the constant, and gives 12 to 4 and 0 to 1. "x^(-2)" finds no digit after the bracket and returns std::nullopt, and so does the twenty-digit coefficient, at its last digit. A literal "x^(1)^(2)" stays refused, because the second ^ still meets the rule that only the first term may omit its sign. This is another reason not to merge adjacent ^(n) pieces. A raised code after a bare number is refused by that same rule.

The sum needs its own test. The term is never zero at that point, because a zero number has already been refused, so its sign tells me which end of the range matters. I compare the current sum with the maximum minus a positive term, or with the minimum minus a negative term, and neither subtraction can overflow. Only then is the term added. Ordinary repeated powers add up exactly as they do now.

The callers should not notice anything for texts that lessons print. The tests parse quadratics, polynomials for higher derivatives and answer choices, and they compare the results with keys built from small coefficients. The one thing still to be checked is whether any wrong answer choice carries a negative power, since such a choice would now be empty instead of a map. I think that is unlikely, because both the functions and their derivatives are polynomials.

Blanks are still removed before anything is read, so a blank inside a number or between raised codes has no effect. The comment at the top has to follow, since it describes the rewrite into ^(n). Tests should pin down a two-digit raised power, a single raised digit next to it, the refusal of "x^(-2)" and "x^(1)^(2)", the largest long long as an accepted coefficient and one more as refused, and two large terms of the same power whose sum no longer fits.

@@ -1,22 +1,49 @@
 /*
  * Parsing yields a map from power to coefficient, and the arithmetic works on such maps. The
- * parser first rewrites raised-digit codes into the ^(n) form, then reads signed terms from left
- * to right and adds each into the map. Results go through Trimmed, because a leftover zero entry
+ * parser drops the blanks and reads signed terms from left to right, each power either as a run
+ * of raised-digit codes or in the ^(n) form, and adds each term into the map. It refuses numbers
+ * too large to hold. Results go through Trimmed, because a leftover zero entry
  * would make two equal polynomials compare unequal.
  */
 #include "polynomial_text.h"
 
+#include <limits>
+
+namespace {
+
+using Limits = std::numeric_limits<long long>;
+
+// The value of the plain or raised digit at i, -1 when no such digit stands there.
+int DigitAt(const QString &s, int i, bool raised)
+{
+    if (i >= s.size())
+        return -1;
+    // Codes 143 to 152 stand for the raised digits 0 to 9, so 148 is a raised 5.
+    const int code = s[i].unicode();
+    if (raised)
+        return code >= 143 && code <= 152 ? code - 143 : -1;
+    return s[i].isDigit() ? s[i].digitValue() : -1;
+}
+
+// Reads the run of digits at i and moves i past it. Gives -1 when there are no digits, and
+// nothing when the number exceeds the limit, so that it cannot wrap around to another value.
+std::optional<long long> ReadNumber(const QString &s, int &i, bool raised, long long limit)
+{
+    long long number = -1;
+    for (int digit; (digit = DigitAt(s, i, raised)) >= 0; ++i) {
+        if (number > (limit - digit) / 10)
+            return std::nullopt;
+        number = (number < 0 ? 0 : number * 10) + digit;
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<Polynomial> ParsePolynomial(const QString &text, QChar letter)
 {
-    // Codes 143 to 152 stand for the raised digits 0 to 9, so 148 becomes ^(5).
-    QString s;
-    for (QChar c : text) {
-        const int code = c.unicode();
-        if (code >= 143 && code <= 152)
-            s += QStringLiteral("^(%1)").arg(code - 143);
-        else if (c != QLatin1Char(' '))
-            s += c;
-    }
+    QString s = text;
+    s.remove(QLatin1Char(' '));
     if (s.isEmpty())
         return std::nullopt;
     if (s == QStringLiteral("0"))
@@ -33,32 +60,38 @@
             return std::nullopt;
         }
         // -1 marks a term without digits, which counts as coefficient 1 when the letter follows.
-        long long number = -1;
-        while (i < s.size() && s[i].isDigit()) {
-            number = (number < 0 ? 0 : number * 10) + s[i].digitValue();
-            ++i;
-        }
+        const auto coefficient = ReadNumber(s, i, false, Limits::max());
+        if (!coefficient)
+            return std::nullopt;
+        const long long number = *coefficient;
         int power = 0;
         if (i < s.size() && s[i] == letter) {
             ++i;
-            power = 1;
-            if (s.mid(i, 2) == QStringLiteral("^(")) {
-                const int close = s.indexOf(')', i);
-                if (close < 0)
+            const bool bracketed = s.mid(i, 2) == QStringLiteral("^(");
+            if (bracketed)
+                i += 2;
+            const auto exponent = ReadNumber(s, i, !bracketed, std::numeric_limits<int>::max());
+            if (!exponent)
+                return std::nullopt;
+            if (bracketed) {
+                // Digits only: a signed power such as ^(-2) does not belong to a polynomial.
+                if (*exponent < 0 || s.mid(i, 1) != QStringLiteral(")"))
                     return std::nullopt;
-                bool ok = false;
-                power = s.mid(i + 2, close - i - 2).toInt(&ok);
-                if (!ok)
-                    return std::nullopt;
-                i = close + 1;
+                ++i;
             }
+            power = *exponent < 0 ? 1 : static_cast<int>(*exponent);
         } else if (number < 0) {
             return std::nullopt; // a sign with nothing after it
         }
         // A constant 1 passes, but 1x and 0x are refused.
         if (number == 0 || (number == 1 && power > 0))
             return std::nullopt; // never written by a lesson
-        p[power] += sign * (number < 0 ? 1 : number);
+        const long long term = sign * (number < 0 ? 1 : number);
+        long long &sum = p[power];
+        // Repeated powers add up, and their sum has to fit as well.
+        if (term > 0 ? sum > Limits::max() - term : sum < Limits::min() - term)
+            return std::nullopt;
+        sum += term;
     }
     return Trimmed(p);
 }
